When a clip with value 0 or 2 arrives while the stencil reference is at 255, the stencil is renormalised first. If one of the renormalising passes cannot be drawn, because the state push or the scratch allocation fails, the code carries on as though it had been. The reference drops to 1 over a stencil that does not match it, so stale pixels can join the clip region. In that case the clip should be refused: ApplyStencilClipValue returns false, the shape is not drawn, and the current region and reference 255 stay usable. Area tracking must stay truthful if only the first pass went through.

RenormaliseStencil rests on one invariant: the clip region is where the stencil equals the top state's reference. At reference 255 it writes 0 to every pixel that does not hold 255, then replaces what is left with 1, and finally sets the reference to 1. That last step is only correct if both passes have reached the stencil. DrawStencilRects has two exits where they do not: it returns early when there is no top state or PushState fails, and it logs an allocation failure when the scratch arena gives no memory. It returns void, so RenormaliseStencil cannot tell either case from success.

Take a pixel outside the region with a stale stencil value of 7, and a pixel inside with 255. If the first pass fails and the second succeeds, the stale pixel still holds 7 when StencilLess runs with reference 1. Since 1 < 7 passes, it is replaced with 1, just like the inside pixel. The reference becomes 1 and the two pixels can no longer be told apart, so the region has grown. If both passes fail, the inside pixel still holds 255 while the reference says 1, and any pixel that happens to hold 1 now looks like the region.

The safest response is to change the reference only after both passes have been drawn, and otherwise to refuse the clip. With that, the first example ends after the failed first pass: the stencil still holds 7 and 255, the reference is still 255, and the invariant holds. If the first pass succeeds and the second fails, the outside pixel holds 0 and the inside one 255, so reference 255 still selects exactly the same region. A later clip of value 0 or 2 finds the reference at 255 and tries again, and repeating the first pass does no harm.

Going on to draw the shape after a failure is not an option for these two values. Both raise the reference, and raising 255 wraps it to 0, which is what the renormalisation exists to prevent. ApplyStencilClipValue already has a false result for a clip that was not applied, and the clip executors test that result, so returning false fits the existing contract. The refusal also comes before the switch, so a pending stencil clear is not dropped for a value 0 clip that never draws its shape.

Tracking needs separate care. At present Valid is set to 0 at the end, on the grounds that both passes wrote every pixel. The first pass alone already puts zeros outside the tracked rectangles, and a later reset that restores only those rectangles would miss them. So tracking has to end as soon as the first pass is drawn, even if the second then fails. If the first pass fails, nothing has been written and the tracked areas stay as they were.

To learn the outcome I need a result from the drawing code, but DrawStencilRects is declared void in its header and that declaration must stay. I therefore put its body into a file-local TryDrawStencilRects that returns bool, and keep DrawStencilRects as a thin call that ignores the result. An empty list of rects counts as success, since there is nothing to draw. The pop after an allocation failure stays, because the push before it succeeded. One small visible effect is that the allocation failure message, which names its call site, now names the new function.

The result covers the push and the two scratch allocations. ExecuteFillRect returns nothing, so a reservation that fails inside it is not part of this result, and the comment on the helper says that true means the rects were handed to the executor.

A test should set the reference to 255, make the scratch allocation fail, and apply values 0 and 2. It should expect false, an uncalled shape callback, a reference still at 255 and Valid unchanged. A second case should let only the first pass succeed and expect Valid at 0 with the reference still 255. With working memory, the reference should end at 2 for both values: 1 from the renormalisation, plus one raise.

@@ -48,9 +48,16 @@
     return m;
 }
 
+// DrawStencilRects with its outcome: true when the rects were handed to the fill-rect executor (or
+// there were none), false when the state push or the scratch allocation failed.
+bool TryDrawStencilRects(ExecutorTarget& target, const Rect* rects, uint32_t count, const Matrix4& transform,
+                         float targetWidth, float targetHeight, uint32_t op, uint32_t comparison, uint8_t reference);
+
 // The clip region is where the stencil equals 255: afterwards it is where the
-// stencil is 1, everything else 0, and the reference 1.
-void RenormaliseStencil(const StencilClipLayer& layer)
+// stencil is 1, everything else 0, and the reference 1. False when a pass could
+// not be drawn: the region is then still where the stencil equals 255, and the
+// reference stays 255.
+bool RenormaliseStencil(const StencilClipLayer& layer)
 {
     // A rect at Z 0 covering the whole target, drawn through the pixel scale so it fills clip
     // space.
@@ -58,17 +65,21 @@
     const Matrix4 scale = TargetScale(layer.TargetWidth, layer.TargetHeight);
     // Pass one zeroes every pixel whose stencil is not 255, that is, every pixel outside the
     // current region.
-    DrawStencilRects(*layer.Target, &whole, 1, scale, layer.TargetWidth, layer.TargetHeight, StencilZero,
-                     StencilNotEqual, LastReference);
+    if (!TryDrawStencilRects(*layer.Target, &whole, 1, scale, layer.TargetWidth, layer.TargetHeight, StencilZero,
+                             StencilNotEqual, LastReference))
+        return false;
+    // Pass one alone already writes outside the tracked areas, so tracking ends here, whether or
+    // not pass two can be drawn.
+    if (layer.Tracked)
+        layer.Tracked->Valid = 0;
     // 1 < 255 passes inside only; outside now holds 0.
-    DrawStencilRects(*layer.Target, &whole, 1, scale, layer.TargetWidth, layer.TargetHeight, StencilReplace,
-                     StencilLess, 1);
+    if (!TryDrawStencilRects(*layer.Target, &whole, 1, scale, layer.TargetWidth, layer.TargetHeight, StencilReplace,
+                             StencilLess, 1))
+        return false;
     // The new reference equals the inside value 1, so tests against it still select the same
     // region.
     layer.Target->Context.State().SetStencilReference(1);
-    // Tracked areas are marked invalid because both passes wrote every pixel.
-    if (layer.Tracked)
-        layer.Tracked->Valid = 0;
+    return true;
 }
 
 // A null callback is an empty shape, but the caller still moves the reference.
@@ -92,8 +103,10 @@
     }
     // Only values 0 and 2 raise the reference, so only they need room above it. Values 1 and 3 may
     // run with the reference at 255.
-    if ((value == ClipBecomesShape || value == ClipIntersectsShape) && top->StencilReference == LastReference)
-        RenormaliseStencil(layer);
+    // Without that room the raise would wrap, so the clip is refused and the old region stays.
+    if ((value == ClipBecomesShape || value == ClipIntersectsShape) && top->StencilReference == LastReference &&
+        !RenormaliseStencil(layer))
+        return false;
     switch (value) {
     case ClipBecomesShape:
         // Under deferred stencil, the render target is marked dirty and the top state's pending
@@ -120,16 +133,18 @@
     return true;
 }
 
-void DrawStencilRects(ExecutorTarget& target, const Rect* rects, uint32_t count, const Matrix4& transform,
-                      float targetWidth, float targetHeight, uint32_t op, uint32_t comparison, uint8_t reference)
+namespace {
+
+bool TryDrawStencilRects(ExecutorTarget& target, const Rect* rects, uint32_t count, const Matrix4& transform,
+                         float targetWidth, float targetHeight, uint32_t op, uint32_t comparison, uint8_t reference)
 {
     if (count == 0)
-        return;
+        return true;
     StateHandler& state = target.Context.State();
     const DrawState* below = state.Top();
     // Without a top state, or when the push fails, nothing is drawn and nothing is popped.
     if (!below || !state.PushState())
-        return;
+        return false;
     // The pipeline below is copied and only its stencil entries 2 and 3 on both faces are
     // overridden; a colour mask of 0 limits the writes to the stencil.
     PipelineStateDesc desc = below->Pipeline;
@@ -159,7 +174,8 @@
         ThreadScratchArena::Allocate(uint64_t(count) * sizeof(FillRectCommand), alignof(FillRectCommand)));
     auto* pointers = static_cast<const FillRectCommand**>(
         ThreadScratchArena::Allocate(uint64_t(count) * sizeof(FillRectCommand*), alignof(FillRectCommand*)));
-    if (!commands || !pointers) {
+    const bool allocated = commands && pointers;
+    if (!allocated) {
         LibraryLogger::LogAllocationFailure();
     } else {
         for (uint32_t i = 0; i < count; ++i) {
@@ -177,6 +193,15 @@
     state.PopState();
     // The layer's own transform is written again by the next draw.
     target.TransformChanged = 1;
+    return allocated;
+}
+
+} // namespace
+
+void DrawStencilRects(ExecutorTarget& target, const Rect* rects, uint32_t count, const Matrix4& transform,
+                      float targetWidth, float targetHeight, uint32_t op, uint32_t comparison, uint8_t reference)
+{
+    TryDrawStencilRects(target, rects, count, transform, targetWidth, targetHeight, op, comparison, reference);
 }
 
 void ResetStencilInClipAreas(ExecutorTarget& target, const TrackedClipAreas& areas, float targetWidth,
